When a second toast appears while an earlier one is still on show, Init sizes the new background and leaves the earlier toast where it is. Toasts shown at the same place under one parent then lie on top of each other, and neither message can be read. A new toast should keep its own place and move any toast it would cover up until the backgrounds are clear of each other, with a small gap. Raised toasts stay at their new height until they leave. Toasts already playing their out animation stay untouched, and a lone toast behaves as today.

Init sets the background's width with GameUtility::UI::SetWidth and then goes straight on to start the closing timer. Between those two steps nothing looks at other toasts. Each Alert acts as if it were alone, although the toasts share a persistent alert canvas and each one stays for its own `_time`. If two of them overlap in time and come from the same template, they probably start at the same local position, so the newer background is drawn over the older text.

The right moment to deal with this is directly after SetWidth. The new toast has its text and its final width by then, and its closing timer has not started. The new toast should keep its place because it carries the latest message, so the older ones have to give way. Upwards is the natural direction, since PlayOut already lets a toast rise as it leaves.

One alternative is to call OnClose(true) on the older toasts when a new one arrives. That is shorter, but it cuts their time below the `_time` they were given, and a message that has just appeared could vanish unread. Another is a static list of live toasts, which would need upkeep in Awake and OnDestroy. The parent's children already hold that information, so I walk them and pick out those with an Alert. This limits the stacking to toasts with the same parent, which is also where local positions can be compared.

To know how far to move a toast I need the vertical extent of its background. engine::ui::WorldCorners gives the bottom-left corner first and the top-left second, in world space, which for UI nodes means screen pixels. The toast's local position is in its parent's space instead, so I pass both corners through the parent's InverseTransformPoint. The canvas scale factor then drops out, and the resulting distance can be added directly to `localPosition().y`.

The corners depend on layout, and the width has only just been set, so engine::ui::ForceLayout has to run before measuring. I call it only after finding at least one other toast that may have to move. A lone toast therefore returns early, with no additional layout pass and no change of position. If WorldCorners answers nullopt, because no active canvas has laid the node out, that toast cannot be measured. When it is the new toast, nothing moves; when it is an older one, only that one is left out.

The older toasts are sorted by their bottom edge and handled from the lowest upwards. I keep the lowest height at which the next toast may begin, which starts at the top of the new background plus a gap of 12 units. A toast whose bottom is below that height rises by exactly the difference, and its new top plus the gap becomes the limit for the next one. Sorting by position means I need not rely on sibling order to tell which toast is older.

Take backgrounds that span 200 to 300 in the parent's space. Today a second toast at the same place leaves the first at 200 to 300, so they coincide completely. With the new behaviour the first rises by 300 + 12 - 200 = 112 and spans 312 to 412. A third toast moves the second to 312 to 412, and the limit becomes 424, so the first rises by another 112 and spans 424 to 524.

Now suppose the second toast has gone before the third arrives. The first still spans 312 to 412, and the new one needs the space only up to 312, so the computed rise is zero and nothing moves. I do not let raised toasts sink back when the space below them empties, because text that moves down while it is being read is more distracting than a gap. A toast that lies wholly below the new one is not covered by it, so it is skipped as well.

A toast that is already leaving needs care. PlayOut starts a LocalMove to a fixed end position, so changing the position underneath that tween would fight with it. PlayOut also sets `played_` to kOutAnimation, and playedAnimation() is documented as empty before any animation, so an empty value serves as the test for a toast that may still be moved. A node with a pending destroy is skipped too, because it is gone at the end of the frame.

PlayOut itself needs no new logic. It reads `localPosition()` when the close begins, so a toast raised by 112 starts its 80-unit rise from the raised place and does not jump back. That now matters, so I want comments in PlayOut on both this and the second role of `played_`. One thing still has to be checked: the code that creates toasts should attach and position them before it calls Init, otherwise the measured extent is out of date.

A test should put two toasts under one laid-out canvas, call Init on both in turn, and check that the first background's bottom is above the second one's top while the second keeps its position. A third toast should leave all three apart. Further cases are a single toast whose local position Init leaves unchanged, and a toast closed with OnClose(true) whose position a later Init does not alter.

@@ -3,11 +3,15 @@
  * timer that calls OnClose(true), which plays the out animation and starts a second timer to
  * destroy the node. The listener added in Awake cuts this short by destroying the node when a
  * scene unloads. Each of these callbacks holds a Ref and tests it, since the node may go before it
- * runs.
+ * runs. Init also raises the toasts under the same parent that the new one would cover, so that
+ * messages shown close together can all be read.
  */
 #include "ui/alert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/fields.h"
@@ -21,6 +25,67 @@
 namespace Lumo {
 
 ENGINE_REGISTER_BEHAVIOUR(Alert, "Lumo.Alert");
+
+namespace {
+
+// The space between two stacked toasts, in the units of their parent.
+constexpr float kStackGap = 12;
+
+// The bottom and top of a toast's background in the local space of the toast's parent.
+struct Span {
+  float bottom;
+  float top;
+};
+
+// Nullopt when the toast has no background or no active canvas has laid it out.
+std::optional<Span> SpanOf(const Alert& toast) {
+  const engine::Node* background = toast.background();
+  const engine::Node* parent = toast.node()->parent();
+  if (!background || !parent) return std::nullopt;
+  auto corners = engine::ui::WorldCorners(*background);
+  if (!corners) return std::nullopt;
+  return Span{parent->InverseTransformPoint((*corners)[0]).y,   // bottom-left
+              parent->InverseTransformPoint((*corners)[1]).y};  // top-left
+}
+
+// Moves the toasts that `fresh` would cover up until all of them are clear of each other.
+void RaiseOlderToasts(const Alert& fresh) {
+  engine::Node* parent = fresh.node()->parent();
+  if (!parent) return;
+  std::vector<Alert*> others;
+  for (engine::Node* child : parent->children()) {
+    if (child == fresh.node() || child->IsDestroying()) continue;
+    // A toast in its out animation is left to its own tween.
+    Alert* other = child->GetBehaviour<Alert>();
+    if (other && other->playedAnimation().empty()) others.push_back(other);
+  }
+  if (others.empty()) return;
+
+  // The corners follow the width set just now only after a layout.
+  engine::ui::ForceLayout();
+  std::optional<Span> own = SpanOf(fresh);
+  if (!own) return;
+  std::vector<std::pair<Span, engine::Node*>> stack;
+  for (Alert* other : others) {
+    std::optional<Span> span = SpanOf(*other);
+    if (span && span->top > own->bottom) stack.emplace_back(*span, other->node());
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const auto& a, const auto& b) { return a.first.bottom < b.first.bottom; });
+
+  // From the lowest up, each toast rises only as far as the one below it requires.
+  float lowest = own->top + kStackGap;
+  for (const auto& [span, toast] : stack) {
+    float rise = std::max(lowest - span.bottom, 0.0f);
+    if (rise > 0) {
+      engine::Vec3 p = toast->localPosition();
+      toast->SetLocalPosition({p.x, p.y + rise, p.z});
+    }
+    lowest = span.top + rise + kStackGap;
+  }
+}
+
+}  // namespace
 
 void Alert::Reflect(engine::Fields& f) {
   f("bg", bg);
@@ -57,6 +122,7 @@
   else if (width > limit)
     width = limit;
   GameUtility::UI::SetWidth(bg.get(), width);
+  RaiseOlderToasts(*this);
 
   engine::Ref<Alert> self = this;
   StartOnceTimer(
@@ -88,11 +154,13 @@
 
 // The out animation: the toast rises a little and fades away.
 void Alert::PlayOut() {
+  // Also tells newer toasts to leave this one alone: raising it would fight with the move below.
   played_ = kOutAnimation;
   engine::Node* n = node();
   auto* group = n->GetBehaviour<engine::CanvasGroup>();
   if (!group) group = n->AddBehaviour<engine::CanvasGroup>();
   SetTweenAutoDestory(engine::tween::Fade(group, 0.0f, kOutSeconds).SetUnscaled());
+  // Read at the close, since newer toasts may have raised this one.
   engine::Vec3 p = n->localPosition();
   SetTweenAutoDestory(engine::tween::LocalMove(n, {p.x, p.y + 80, p.z}, kOutSeconds).SetUnscaled());
 }
